nodata_bench takes each of its times from a single measurement, so one disturbance on the machine shifts a figure, and the ratios drawn from the figures, with no hint that it happened. I want a `--repeat N` option that measures everything N times and prints the median time with the fastest and slowest beside it, and the largest peak memory. Every repeat must do the same work as a first measurement. Without the option the output keeps its present form. An unknown `--` option, a second path or a bad count should give a usage line and exit status 2.

Every time this benchmark prints rests on one sample. CompareCommandRuns calls RunCommand once per row of its table, TimeFill times one call of FillNoData, and CompareStripReading calls ReadAllTiles once for each of the two ways of reading. The closing line of the command table then divides one such sample by another, so a disturbance in either run goes straight into the ratio.

The reader has no way to notice this. Suppose the tiled run on the raster with heights everywhere would usually take 4.0 s, but happens to take 5.0 s while something else uses the disk. The table prints 5.00, and the tiled ratio comes out a fifth too low. Nothing in the output says that 5.00 is unusual, and the only remedy is to start the whole program again and compare by eye.

So I want a repeat count on the command line, with the median as the figure and the range beside it. With `--repeat 3` and times of 4.0, 5.0 and 4.2 s, the row shows 4.20 in the seconds column and ends in " (4.00 to 5.00)". The ratio line is computed from the medians, because seconds[coast][r] holds the median instead of the single time.

I choose the median over the mean because one slow run pulls a mean along: the mean of those three times is 4.4. The minimum would be defensible too, but these runs write files and start processes, so the fastest one is not obviously the typical one. Printing the fastest and slowest alongside gives a reader who prefers the minimum that number as well. For an even count I take the mean of the middle two, and for a count of one the same expression gives back the sample itself.

Measured also carries cpuSeconds, which its own comment calls the figure a shared machine moves least. Switching the table to CPU time would be a smaller change, but it would answer another question: the column is wall-clock time today, and the in-process parts use a steady clock. Repeating keeps the meaning of all the figures and applies equally to the three parts.

The simple approach of wrapping a loop around each measurement is wrong in two of the three parts, and this is where the care goes. FillNoData replaces the NaN heights in place. A second call on the same vector would find no NaN left and would time a plain scan, so the median would drop as N grows. I therefore keep the unfilled heights in one vector and copy them before each measurement, outside the timed span. The cost is a second array of 3601 x 3601 floats, about 50 MiB, which a benchmark of this kind can afford.

Reading strips has a similar trap. HeightmapReader::readRow decodes the next row and advances a counter, so a reader that has reached the end is not back at the start for another pass. GDAL may also keep decoded blocks for an open dataset, which would make later passes cheaper than the first. Opening the raster anew in each round avoids both problems. Within a round I keep today's order, the strip of rows first and then WindowsOnly over the same open file, so that one round does exactly what the present code does.

The tile layout in that function is needed only for the counts in the printed line. With the reader now living inside the loop, I build the layout from kWidth and kDepth, the dimensions the raster has just been written with. The request passed to Open is a default RasterRequest, which selects the whole raster, so the counts are the same 24 x 3.

The command runs need attention as well. The outputs are deleted today only after both runs on a raster have finished, so a second tiled run would meet the tiles of the first. I have not checked whether the command overwrites, skips or refuses existing files, and the benchmark should not depend on the answer. Each run's output is its last argument, so I remove that path straight after the run. remove_all handles both the GLB file and the tiled folder, and it does not complain when a failed run has left nothing behind.

Peak memory and failure need their own rules for combining runs. For the peak I take the largest of the N values, since the question behind it is how much memory a run may need. A row is marked FAILED when any of its runs had a non-zero exit status. The time of a failed run still enters the median, but the mark tells the reader not to trust that row, as it does now.

Without the option the count is 1 and the lines keep their form. The spread text is empty for a single measurement, the table columns keep their widths, and the line explaining medians and peaks is printed only for a count above 1. Anyone who scrapes the present output goes on getting it.

The command line today is just argv[1] as the path, with anything after it ignored. Once an option exists that is too lax: a misspelt `--repeats 5` would be taken as the path of the program, and the rows would all fail. I therefore refuse an unknown argument that starts with `--`, a second path, and a count that is missing, malformed or below 1. The answer is one usage line on stderr and kExitUsage, which is 2, before any directory is created. The option may stand before or after the path, and the default path stays build/tools/gridmesh.

For the count I use std::from_chars and require that it consumes the whole argument. `3x`, an empty string and a number too large for int are then all rejected, where atoi would turn the first into 3. I set no upper limit, because a large count only costs time that the user has asked for.

This is a benchmark and not a test, so the checks worth making are by hand. A run without options should print the same lines as before apart from the timings. With `--repeat 3` the fill's slowest and fastest times should be close together, because a fastest time far below the others would mean that a repeat had started from filled heights. `--repeat 0`, `--repeat` with nothing after it and `--repeats 5` should each print the usage line and exit with status 2.

@@ -9,9 +9,13 @@
 //      and window by window as before (each strip decoded once per column).
 // Files go to $GRIDMESH_BENCH_DIR (default: the current directory) and are
 // removed after each run.
-//   nodata_bench [PATH_TO_GRIDMESH]
+// With --repeat N each time is the median of N measurements, followed by the
+// fastest and the slowest, and each peak is the largest of the N.
+//   nodata_bench [--repeat N] [PATH_TO_GRIDMESH]
 #include <gdal_priv.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +23,10 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/tools/run_command.h"
@@ -38,6 +45,24 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle measurement; of an even number, the mean of the middle two.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+}
+
+// " (fastest to slowest)" of several measurements; empty for a single one.
+std::string Spread(const std::vector<double>& seconds, int decimals) {
+    if (seconds.size() < 2) {
+        return "";
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%.*f to %.*f)", decimals, *fastest, decimals, *slowest);
+    return text;
 }
 
 // Rolling hills; with `coast`, NaN east of a wavy line down the middle.
@@ -76,7 +101,7 @@
     GDALClose(dataset);
 }
 
-void CompareCommandRuns(const std::string& gridmesh, const fs::path& dir) {
+void CompareCommandRuns(const std::string& gridmesh, const fs::path& dir, int repeats) {
     constexpr int32_t kSide = 3601;
     std::printf("%-22s %-18s %10s %10s\n", "raster 3601x3601", "run", "seconds", "peak MiB");
     double seconds[2][2] = {};
@@ -88,27 +113,42 @@
             {raster, "-q", "-o", (dir / "single.glb").string()},
             {raster, "-q", "--tile-size", "1025", "-o", (dir / "tiled").string()}};
         for (size_t r = 0; r < runs.size(); ++r) {
-            const Measured m = RunCommand(gridmesh, runs[r]);
-            seconds[coast][r] = m.seconds;
-            std::printf("%-22s %-18s %10.2f %10.1f%s\n", coast ? "east half nodata" : "no nodata",
-                        r == 0 ? "single run, GLB" : "tiles of 1025", m.seconds, m.peakMiB,
-                        m.exitCode == 0 ? "" : "  FAILED");
+            std::vector<double> measured;
+            double peakMiB = 0;
+            bool failed = false;
+            for (int i = 0; i < repeats; ++i) {
+                const Measured m = RunCommand(gridmesh, runs[r]);
+                measured.push_back(m.seconds);
+                peakMiB = std::max(peakMiB, m.peakMiB);
+                failed = failed || m.exitCode != 0;
+                // The output, the last argument: no run finds an earlier one's files.
+                fs::remove_all(runs[r].back());
+            }
+            seconds[coast][r] = Median(measured);
+            std::printf("%-22s %-18s %10.2f %10.1f%s%s\n", coast ? "east half nodata" : "no nodata",
+                        r == 0 ? "single run, GLB" : "tiles of 1025", seconds[coast][r], peakMiB,
+                        Spread(measured, 2).c_str(), failed ? "  FAILED" : "");
             std::fflush(stdout);
         }
-        fs::remove(dir / "single.glb");
-        fs::remove_all(dir / "tiled");
         fs::remove(raster);
     }
     std::printf("half nodata / no nodata: single run %.2f x, tiled %.2f x\n",
                 seconds[1][0] / seconds[0][0], seconds[1][1] / seconds[0][1]);
 }
 
-void TimeFill() {
+void TimeFill(int repeats) {
     constexpr int32_t kSide = 3601;
-    std::vector<float> heights = CoastHeights(kSide, kSide, true);
-    const auto start = Clock::now();
-    FillNoData({kSide, kSide}, heights);
-    std::printf("fill alone, 3601x3601 half nodata: %.3f s\n", SecondsSince(start));
+    const std::vector<float> unfilled = CoastHeights(kSide, kSide, true);
+    std::vector<double> measured;
+    for (int i = 0; i < repeats; ++i) {
+        // The fill works in place: each measurement needs the nodata back.
+        std::vector<float> heights = unfilled;
+        const auto start = Clock::now();
+        FillNoData({kSide, kSide}, heights);
+        measured.push_back(SecondsSince(start));
+    }
+    std::printf("fill alone, 3601x3601 half nodata: %.3f s%s\n", Median(measured),
+                Spread(measured, 3).c_str());
 }
 
 // Reports whole-row decoding as absent: the reading of windows before.
@@ -141,35 +181,76 @@
     return SecondsSince(start);
 }
 
-void CompareStripReading(const fs::path& dir) {
+void CompareStripReading(const fs::path& dir, int repeats) {
     constexpr int32_t kWidth = 12000, kDepth = 1500, kTile = 501;
     const std::string raster = (dir / "strips.tif").string();
     std::vector<float> heights = CoastHeights(kWidth, kDepth, false);
     WriteGeoTiff(raster, kWidth, kDepth, heights, {"COMPRESS=DEFLATE"});
-    auto file = GdalRaster::Open(raster, RasterRequest{});
-    const TileLayout layout(file->size(), kTile);
-    const double strip = ReadAllTiles(*file, kTile);
-    WindowsOnly windows(*file);
-    const double perColumn = ReadAllTiles(windows, kTile);
+    std::vector<double> strip, perColumn;
+    for (int i = 0; i < repeats; ++i) {
+        // Opened anew, so that each repeat starts at the first row with nothing decoded.
+        auto file = GdalRaster::Open(raster, RasterRequest{});
+        strip.push_back(ReadAllTiles(*file, kTile));
+        WindowsOnly windows(*file);
+        perColumn.push_back(ReadAllTiles(windows, kTile));
+    }
+    const TileLayout layout({kWidth, kDepth}, kTile);
     std::printf(
-        "12000x1500 DEFLATE strips, %lld x %lld tiles of %d: strip of rows %.2f s, "
-        "window by window %.2f s\n",
+        "12000x1500 DEFLATE strips, %lld x %lld tiles of %d: strip of rows %.2f s%s, "
+        "window by window %.2f s%s\n",
         static_cast<long long>(layout.columns()), static_cast<long long>(layout.rows()), kTile,
-        strip, perColumn);
+        Median(strip), Spread(strip, 2).c_str(), Median(perColumn), Spread(perColumn, 2).c_str());
     fs::remove(raster);
 }
 
+struct BenchArguments {
+    std::string gridmesh = "build/tools/gridmesh";
+    int repeats = 1;
+};
+
+// Nullopt for an unknown option, a second path, or a count that is not a
+// whole number of at least 1.
+std::optional<BenchArguments> ParseBenchArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--repeat") {
+            const std::string_view count = i + 1 < argc ? argv[++i] : "";
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, arguments.repeats);
+            if (error != std::errc{} || stop != end || arguments.repeats < 1) {
+                return std::nullopt;
+            }
+        } else if (pathGiven || argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            arguments.gridmesh = argument;
+            pathGiven = true;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string gridmesh = argc > 1 ? argv[1] : "build/tools/gridmesh";
+    const auto arguments = ParseBenchArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: nodata_bench [--repeat N] [PATH_TO_GRIDMESH]\n");
+        return kExitUsage;
+    }
+    const int repeats = arguments->repeats;
     const char* dirVariable = std::getenv("GRIDMESH_BENCH_DIR");
     const fs::path dir = fs::path(dirVariable && *dirVariable ? dirVariable : ".") / "nodata-bench";
     fs::create_directories(dir);
     StartGdal();
-    CompareCommandRuns(gridmesh, dir);
-    TimeFill();
-    CompareStripReading(dir);
+    if (repeats > 1) {
+        std::printf("times: median of %d (fastest to slowest); peaks: the largest\n", repeats);
+    }
+    CompareCommandRuns(arguments->gridmesh, dir, repeats);
+    TimeFill(repeats);
+    CompareStripReading(dir, repeats);
     fs::remove_all(dir);
     return 0;
 }
